The HTTP layer gives a connection 60 seconds to be made and a silent receive 30 seconds before it fails, and neither limit can be changed without rebuilding. Testing how a program copes with a server that stops answering therefore costs half a minute of real time, and a slow network can't be given longer. Let the environment variables CE_HTTP_CONNECT_TIMEOUT and CE_HTTP_RECEIVE_TIMEOUT set the limits in whole seconds, from 1 to 3600, read at each send. Unset or blank variables keep today's limits. Any other value should fail the send with ERROR_INVALID_PARAMETER before anything goes out.

Both time limits are compile-time constants today. kConnectTimeoutMs is 60000 and goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS. kIdleReceiveSeconds is 30 and goes in as CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of 1 byte per second. Nothing in Send lets anyone choose other values, so every request gets 60 seconds to connect and 30 seconds of silence, whatever the network or the purpose of the run.

That matters most for tests of a whole program. The platform's clock can be faked or run faster, but libcurl measures these limits in real time, so neither kind of clock shortens them. A test with a server that accepts a connection and then says nothing has to sit through the full 30 seconds. The opposite need is real too: on a poor link 30 seconds of silence may be too strict, and today the only remedy is a rebuild.

I considered dividing the limits by the factor in CE_CLOCK_SCALE, since that variable already speeds a device up. It would be wrong here, because the server and the network don't run faster along with the handset. At a factor of 1000 the idle limit would fall to 30 milliseconds and healthy requests would fail. The limits need a setting of their own.

Another way is an option through InternetSetOptionW, but that call accepts only INTERNET_OPTION_CA_FILE, and the program under test would have to make the call itself. The point is to change the limits from outside, for a program that knows nothing about it. Environment variables do that, and they match how the platform is already configured: CE_DEVICE and CE_CLOCK_SCALE work this way, and the preconfigured proxy is read from the environment when a request is sent. So I read the two variables at each send as well.

I put each variable's name and its default together in a small TimeLimit struct, so that the two can't drift apart, and one helper, SecondsOf, turns a TimeLimit into seconds. Both limits are expressed in seconds, because CURLOPT_LOW_SPEED_TIME takes nothing finer. The connect limit is multiplied by 1000 where it is handed to CURLOPT_CONNECTTIMEOUT_MS, so the default of 60 still arrives as 60000, and the default of 30 arrives unchanged.

The range needs a lower bound of 1, because 0 doesn't mean "at once" to libcurl. For the connect timeout it selects libcurl's own default, and for the low-speed time it switches the check off, so a silent server could hold the caller indefinitely. The upper bound of 3600 is my choice. An hour is far more than any sensible wait, and 3600 times 1000 still fits a 32-bit long.

A malformed value could quietly fall back to the default, but I prefer to fail the send. Someone who writes CE_HTTP_RECEIVE_TIMEOUT=2s and gets 30 seconds anyway will look for the fault in the wrong place. SecondsOf therefore returns an empty optional, and Send answers ERROR_INVALID_PARAMETER. The check sits right after the one on sent_, ahead of the trust setup, so a bad value is reported before a CA file is read and before any traffic. A variable that is empty or holds only blanks counts as unset, since shells often clear a variable that way.

Take CE_HTTP_RECEIVE_TIMEOUT=2 with the other variable unset. At present the variable is ignored, and libcurl gets 60000 and 30. With the change it gets 60000 and 2. With the value "2s", the present code again uses 30, whereas the new code parses the 2, finds that parsing stopped before the end of the text, and fails the send with ERROR_INVALID_PARAMETER. The values "0", "-5" and "3601" parse completely but fall outside the range, so they end the same way, and "2.5" stops at the point like "2s" does.

One inaccuracy stays and deserves a comment. libcurl compares the low-speed limit with a speed averaged over the last few seconds, so once some bytes have arrived, a stall is noticed only when they drop out of that average. With 30 seconds this hardly shows, but with a limit of 1 or 2 the failure can come several seconds later than the number suggests. A test should therefore assert that the call fails well before 30 seconds, not that it fails after exactly 2.

Tests should pin down three things. With CE_HTTP_RECEIVE_TIMEOUT=1, a local server that accepts and stays silent makes the send fail with ERROR_INTERNET_TIMEOUT, well short of the default. With "2s", "0" or "3601" in either variable, the send fails with ERROR_INVALID_PARAMETER and the server sees no connection. With a blank variable, an ordinary request succeeds. The tests should set the variables before other threads start, because changing the environment while another thread calls getenv isn't safe.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ce/env.h"
 #include "ce/system_ca_store.h"
@@ -19,9 +22,21 @@
 // enough that memory does not depend on the body.
 constexpr std::size_t kBodyBuffer = 1 << 20;
 constexpr long kReceiveBuffer = 256 * 1024;
-constexpr long kConnectTimeoutMs = 60000;
-// A receive that sees no byte for this long fails with ERROR_INTERNET_TIMEOUT.
-constexpr long kIdleReceiveSeconds = 30;
+// A time limit of a request in whole seconds of real time: what the environment variable says
+// when the request is sent, or the default when it is unset.
+struct TimeLimit {
+  const char* variable;
+  long defaultSeconds;
+};
+// For making a connection, the name lookup and the TLS handshake included.
+constexpr TimeLimit kConnectLimit{"CE_HTTP_CONNECT_TIMEOUT", 60};
+// A receive that sees no byte for this long fails with ERROR_INTERNET_TIMEOUT. libcurl goes by
+// its average speed over the last few seconds, so once bytes have arrived the failure can come
+// that much later.
+constexpr TimeLimit kIdleReceiveLimit{"CE_HTTP_RECEIVE_TIMEOUT", 30};
+// The most a variable may ask for. The least is 1: to libcurl 0 means its own default or no
+// limit at all.
+constexpr long kMaxLimitSeconds = 3600;
 // How long one wait for the network lasts before a close from another thread is looked at
 // again; closes also wake the wait at once.
 constexpr int kPollMs = 250;
@@ -37,6 +52,20 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// The seconds `limit` allows a request sent now; nullopt when its variable holds anything but
+// a whole number from 1 to kMaxLimitSeconds. A blank variable counts as unset.
+std::optional<long> SecondsOf(const TimeLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  const std::string text = value ? Trim(value) : std::string();
+  if (text.empty()) return limit.defaultSeconds;
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -91,6 +120,11 @@
   if (IsClosed()) return ERROR_INTERNET_OPERATION_CANCELLED;
   if (!easy_ || !multi_) return ERROR_NOT_ENOUGH_MEMORY;
   if (sent_) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+  // A limit that can't be understood fails the send: the default in its place would hide the
+  // mistake.
+  const std::optional<long> connectSeconds = SecondsOf(kConnectLimit);
+  const std::optional<long> idleSeconds = SecondsOf(kIdleReceiveLimit);
+  if (!connectSeconds || !idleSeconds) return ERROR_INVALID_PARAMETER;
   if (settings_.secure) {
     if (const DWORD r = SetUpTrust(caFile)) return r;
   }
@@ -107,9 +141,9 @@
                    settings_.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, settings_.followRedirects ? 1L : 0L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, *connectSeconds * 1000L);
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kIdleReceiveSeconds);
+  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, *idleSeconds);
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
